When a program file on drive C: has the same size and time as the one in the image, its permissions are not looked at. If ligafala loses its execute bit on the drive, updating leaves it that way at every start, and the program cannot be started. Updating the drive should also give such a file the image's permissions, without copying its content again or counting it as copied. If that fails, the update should report one error line for the file and carry on. A settings file that already exists must keep its own permissions.

The opening comment describes the update as copying regular files whose size or time differ, and `UpdateEntry` follows that rule. Once `UpToDate(sourceInfo, targetInfo)` holds for an existing target, the function returns at once. Permissions only reach the drive inside `CopyFile`, through the `fchmod` on the temporary file, so they are set when a file is copied and never looked at afterwards. A `chmod` changes neither size nor modification time, so a file whose mode has drifted looks finished to every later run.

The case that matters most is the program itself. The command updates the drive, asks `DriveProgramFile` for the path and hands that path to `RunProgramOnDrive`. Suppose the image holds ligafala with mode 0755 and the drive holds it with mode 0644, with equal size and time. Today the early return fires, the file keeps 0644, and starting it should fail for lack of an execute bit. Restarting does not help, because the next run takes the same return. With the new lines the two modes compare as different, `chmod` sets 0755, and the start can go ahead.

The simplest alternative is to count a different mode as out of date, so that the file goes through `CopyFile` again. That would work, but it rewrites the whole content to change a few bits, needs room for a temporary file, and raises `filesCopied` for a file whose content was already right. The header defines that count as files written this time, so I prefer to leave it alone. A separate step on the up-to-date branch does only what is needed. It also leaves the question that `UpToDate` answers, whether the content has to be copied, as it is.

Both paths should agree on what the image's permissions are. `CopyFile` masks `info.st_mode` with 07777, and a second copy of that mask could drift from the first. I put it in `ModeBits` and use it in the `fchmod` call, in the comparison and in the new `chmod`. The value passed to `fchmod` is the same as before, so a fresh copy gets the same mode as today. The mask also keeps the file type bits out of the comparison.

The settings file needs no new condition. The check for `kSettingsFile` comes before the up-to-date test and returns for an existing file, so a SONTRA.INI that the user has set to 0600 stays 0600 even if the image has 0644. Other files of the image are different: a user who narrows one of them from 0644 to 0600 will find it at 0644 after the next start. That is a visible change, but it fits the idea that these files belong to the installation.

`chmod` follows symbolic links, so it matters that the target is not one. `targetInfo` comes from `lstat`, and `UpToDate` asks for a regular file, so a link should never reach the new branch. I state that in the comment on `UpdateMode`, because the function depends on it. When the modes already match, `UpdateMode` returns before any system call that changes the file, so an ordinary start leaves the file's metadata alone.

`chmod` can fail, for example with EPERM when the drive's file belongs to another user. Such a file passes silently today and will now add one line to `update.errors`, built by `Reason` like the failures of `CopyFile`. `UpdateEntry` then returns normally, so this failure does not stop the remaining entries. A file system that refuses modes altogether probably adds few new errors, since the `fchmod` during the copy would already have failed there. How the command treats a non-empty error list still has to be checked.

A test should prepare a drive from an image, set one copied file to 0644 where the image has 0755, and update again. It should expect mode 0755, `filesCopied` at 0, no errors, and the content and modification time unchanged. A second case should narrow the existing settings file to 0600 and expect it to stay that way. A third can change both size and mode, and expect one copy that carries the image's mode.

@@ -1,8 +1,10 @@
 /*
  * Walks the image folder, maps each entry to its name on drive C: through HostPath, makes missing
- * folders and copies regular files whose size or time differ, then can replace the process with
- * the drive's program. One DriveUpdate is passed through the walk and collects the drive folder,
- * the copy count and one error line per failure; a failure on one entry does not stop the others.
+ * folders and copies regular files whose size or time differ. A file whose size and time match but
+ * whose permissions differ gets the image's permissions without a copy; an existing settings file
+ * keeps its own. Afterwards the process can be replaced with the drive's program. One DriveUpdate
+ * is passed through the walk and collects the drive folder, the copy count and one error line per
+ * failure; a failure on one entry does not stop the others.
  */
 #include "platform/drive_image.h"
 
@@ -64,6 +66,24 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The permission bits of a file, without the bits that tell its type.
+mode_t ModeBits(const struct stat& info) { return info.st_mode & 07777; }
+
+// Gives `target`, whose content is the image's already, the image's
+// permissions where they differ. Empty on success, else the reason.
+std::string UpdateMode(const struct stat& image, const struct stat& drive,
+                       const std::string& target) {
+  // Example: a program that is 0755 in the image and 0644 on the drive could not be started; it
+  // becomes 0755 again. Equal permissions leave the file alone.
+  if (ModeBits(image) == ModeBits(drive)) return {};
+  // chmod follows symbolic links, but UpToDate holds only for a regular file, so `target` is not
+  // a link. Size and modification time stay, so the file still counts as up to date.
+  if (chmod(target.c_str(), ModeBits(image)) != 0) {
+    return Reason("Falha ao mudar o modo de", target, errno);
+  }
+  return {};
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
@@ -116,7 +136,7 @@
   close(in);
   // Only the first error is kept. The access time becomes now; the modification time is the
   // image's, so UpToDate matches on the next run.
-  if (error == 0 && fchmod(out, info.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && fchmod(out, ModeBits(info)) != 0) error = errno;
   const timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
   if (error == 0 && futimens(out, times) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
@@ -173,7 +193,13 @@
   const bool exists = lstat(target.c_str(), &targetInfo) == 0;
   // An existing settings file is kept whatever its size or time.
   if (exists && SameNameIgnoringCase(windowsName, kSettingsFile)) return;
-  if (exists && UpToDate(sourceInfo, targetInfo)) return;
+  if (exists && UpToDate(sourceInfo, targetInfo)) {
+    // Only the permissions can still differ; setting them is no copy and is not counted as one.
+    if (std::string failure = UpdateMode(sourceInfo, targetInfo, target); !failure.empty()) {
+      update.errors.push_back(failure);
+    }
+    return;
+  }
   if (exists && S_ISDIR(targetInfo.st_mode)) {
     update.errors.push_back(Reason("Falha ao escrever", target, EISDIR));
     return;
